The memory tests exercise the global blocks, plain private-heap allocation and the tagged engine pool, but they never touch the local blocks, heap reallocation or engine user memory. A regression in any of these would go unnoticed.

Please add cases showing that a movable local block keeps its contents when it grows, that growing a heap block respects the heap's maximum and leaves the block intact when refused, and that engine user blocks are counted as live until freed. Failure injection should also be shown to reach local, heap and engine user allocations.

The opening comment sums up the present coverage as zero fill, movable handles, heap limits and failure injection. The platform's memory header declares more than these tests call. The Local functions, HeapReAlloc, and the pair EngAllocUserMem and EngFreeUserMem have no case at all, although the header's live-block count and failure hook are documented as covering the allocators as a group. If LocalReAlloc lost the old bytes, or HeapReAlloc ignored the heap's maximum, these tests would still pass. The need is therefore for cases rather than for any change in the services.

I give each uncovered service its own small test instead of folding it into a neighbour. The engine test at the end measures differences for one tag around a single EngAllocMem block, and the global test finishes by checking that the live count is back at its start. Both read clearly because they follow one kind of block from allocation to release. Adding local or user blocks to them would make a failing count harder to attribute. A loop over a table of allocators is another option, but the signatures differ in argument order and flags, so the wrappers would hide more than they save.

For local blocks I follow a movable block through growth. It starts at 33 bytes, is filled with 0xAB, and grows to 64 bytes with LMEM_ZEROINIT. Byte 32 is the last old byte and must still be 0xAB, while byte 33 is the first added byte and must be 0. Today a LocalReAlloc that returned a fresh zeroed block would go unnoticed, whereas the new case would fail at byte 32. I take the handle that LocalReAlloc returns instead of requiring it to equal the old one, because the header does not promise equality for local blocks. The pointer is fetched again after the growth, since the data may have moved.

For reallocation I use a private heap with the same maximum of 8192 bytes that the existing heap test passes to HeapCreate. One block of 3000 bytes stays in place and a second of 1000 bytes is the one that grows. Asking for 6000 bytes would bring the total to 9000 bytes, so HeapReAlloc has to return NULL, because the header says that the live bytes never exceed the maximum. After the refusal the old pointer must still be usable, so I check that HeapSize gives 1000 and that byte 999 still holds 0xAB. A caller that handles the failure relies on exactly that.

The growth that succeeds needs some care with its numbers. Growing the second block to 3000 bytes leaves 6000 bytes in use. If the service holds the old and the new copy for a moment, the peak is 3000 + 1000 + 3000 = 7000 bytes, which is still below 8192. A tighter figure could fail on an implementation that copies before it frees, and the header does not say which way it works. After this growth, byte 999 must be 0xAB and byte 1000 must be 0, because HEAP_ZERO_MEMORY is passed. I do not check the error number after the refused reallocation, since the header does not state it.

The header describes KLTestFailAllocation as failing the nth allocation of any allocator, where 1 means the next one. I arm it with 1 before each of LocalAlloc, HeapAlloc and EngAllocUserMem and expect NULL each time. Arming it separately means that a failure points at one allocator instead of at a position in a shared count. Each failed call must leave nothing behind, so the live count after all three has to equal the count before them.

The process heap is the simplest target for the heap part of that test, because no HeapCreate is needed. I fetch it before arming the hook, in case the first call to GetProcessHeap allocates something and uses up the injected failure. I also assert that the handle is not NULL, because otherwise HeapAlloc could return NULL for the wrong reason and the check would prove nothing. I leave the reallocation functions out of this test, because the header does not say whether a reallocation counts as an allocation for the hook.

Engine user memory gets a short test of its own: one 16-byte block raises KLTestLiveBlocks by one, and EngFreeUserMem brings it back. I measure the total live count and not KLTestLiveEngBlocks, because the header promises that the total spans the allocators, while it is less explicit about whether user blocks also count under their tag. I do not read the block's contents either, since EngAllocUserMem takes no zero-fill flag and nothing is promised about them.

The opening comment has to be widened to match, because it would otherwise leave out local blocks, reallocation and engine memory. The checks already in place stay as they are, and the new tests that count live blocks compare against counts taken before their own allocations, so blocks left by an earlier test do not disturb them. No header or service needs to change. The new cases rest on the documented behaviour and on the usual Windows meaning of these calls, so running them against the real services remains the final check.

@@ -1,4 +1,5 @@
-// Memory services: zero fill, movable handles, heap limits, failure injection.
+// Memory services: zero fill, movable global and local handles, heap limits and reallocation,
+// engine pool and user memory, failure injection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
   EXPECT_EQ(KLTestLiveBlocks(), live);
 }
 
+TEST(Memory, LocalMovableKeepsItsContentsWhenGrown) {
+  LONG live = KLTestLiveBlocks();
+  HLOCAL mov = LocalAlloc(LHND, 33);
+  ASSERT_NE(mov, nullptr);
+  auto* p = static_cast<BYTE*>(LocalLock(mov));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 33);
+  LocalUnlock(mov);
+  mov = LocalReAlloc(mov, 64, LMEM_ZEROINIT);
+  ASSERT_NE(mov, nullptr);
+  EXPECT_EQ(LocalSize(mov), 64u);
+  // Byte 32 is the last old one and byte 33 the first added one.
+  p = static_cast<BYTE*>(LocalLock(mov));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[32], 0xAB);
+  EXPECT_EQ(p[33], 0);
+  LocalUnlock(mov);
+  EXPECT_EQ(LocalFree(mov), nullptr);
+  EXPECT_EQ(KLTestLiveBlocks(), live);
+}
+
 TEST(Memory, HeapMaximumIsEnforcedAndDestroyFreesAll) {
   LONG live = KLTestLiveBlocks();
   HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 8192);
@@ -59,6 +81,25 @@
   EXPECT_FALSE(HeapDestroy(heap));
 }
 
+TEST(Memory, HeapReallocationRespectsTheMaximum) {
+  HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 8192);
+  ASSERT_NE(heap, nullptr);
+  ASSERT_NE(HeapAlloc(heap, 0, 3000), nullptr);
+  auto* p = static_cast<BYTE*>(HeapAlloc(heap, 0, 1000));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 1000);
+  // 3000 + 6000 exceeds 8192; the refused block keeps its size and its bytes.
+  EXPECT_EQ(HeapReAlloc(heap, 0, p, 6000), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, p), 1000u);
+  EXPECT_EQ(p[999], 0xAB);
+  // 3000 + 3000 fits, even if the old 1000 bytes are still held during the copy.
+  p = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 3000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[999], 0xAB);
+  EXPECT_EQ(p[1000], 0);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(Memory, FailureInjectionHitsTheNthAllocation) {
   // The count runs across the global and engine services together: a is the first, b the second
   // and fails, and c shows that the failure happens once.
@@ -74,6 +115,20 @@
   GlobalFree(c);
 }
 
+TEST(Memory, FailureInjectionReachesLocalHeapAndUserMemory) {
+  // Fetched before the hook is armed, so that the injected failure is left for HeapAlloc.
+  HANDLE heap = GetProcessHeap();
+  ASSERT_NE(heap, nullptr);
+  LONG live = KLTestLiveBlocks();
+  KLTestFailAllocation(1);
+  EXPECT_EQ(LocalAlloc(LPTR, 4), nullptr);
+  KLTestFailAllocation(1);
+  EXPECT_EQ(HeapAlloc(heap, 0, 4), nullptr);
+  KLTestFailAllocation(1);
+  EXPECT_EQ(EngAllocUserMem(4, 'mlkD'), nullptr);
+  EXPECT_EQ(KLTestLiveBlocks(), live);
+}
+
 TEST(Memory, EngineBlocksAreCountedPerTag) {
   const ULONG tag = 'mkvD';
   // Differences are tested, not absolute counts, so blocks left by earlier tests under this tag do
@@ -85,3 +140,12 @@
   EngFreeMem(p);
   EXPECT_EQ(KLTestLiveEngBlocks(tag), before);
 }
+
+TEST(Memory, EngineUserBlocksAreCountedAsLive) {
+  LONG live = KLTestLiveBlocks();
+  void* p = EngAllocUserMem(16, 'mkvD');
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KLTestLiveBlocks(), live + 1);
+  EngFreeUserMem(p);
+  EXPECT_EQ(KLTestLiveBlocks(), live);
+}
